The recurrence dialogs are hard to use with a screen reader. The count fields and the week, weekday and month combos have no accessible name. A choice such as the yearly date row does not tell what its fields hold, and nothing says that changing a field selects its row. The range dates and the period pages lack names too, and a read-only dialog does not explain why OK is off.

Give these controls spoken names and, when a row or range field gets the focus, a description that fits its current state. What is visible, and how the dialogs behave, must stay as it is.

The shared recurrence fields are built for the eye. A count sits beside a radio button, a combo shows "first" or a month, and the position on the page explains the rest. A screen reader has only what each widget reports about itself, and the present lines give it very little. `NumberField` sets a maximum length and a fixed width and then returns the field. The three combos are filled with their entries and returned. None of these places sets an accessible name, so a person who tabs into the combo hears "first" without hearing what is first.

The rows are a second problem. `SelectsRadio` connects `textEdited` and `activated` so that a change by the user checks the row's radio. That is convenient when the radio is in view, but to a listener it is a silent side effect. The reverse direction is also missing: a person who lands on the radio hears its short label and nothing about the values in the row, although those values are what distinguishes one choice from another.

I start with the names, because they are fixed. The combos become "Week of the month", "Weekday" and "Month". The count field becomes "Number, at most 3 digits" when it is made for three digits, and "Number, 1 digit" when it is made for one. The digit limit is worth speaking, because the nine-character maximum does not reveal it. Each name is set where the field is created, so a dialog that wants a more specific name can still set one afterwards and have it win.

The descriptions are different, because they depend on state: whether the row is selected, what its fields contain, and whether the typed text can be read. The obvious way is to connect to `toggled` and `textChanged` and rewrite the description each time. I do not want to rely on that. The dialogs probably fill their controls with signals blocked, and a description driven by signals would then go stale exactly when a record is loaded.

Instead I compute the description when the focus arrives. A small `QObject` subclass, `FocusDescription`, holds a function that builds the text. It installs itself as an event filter and refreshes the description on `QEvent::FocusIn`, before the widget handles the event. It also refreshes once in its constructor, so there is a text before the first focus. The filter passes every event on to `QObject::eventFilter`, so it consumes nothing and the focus behaves as it does now.

Take the yearly date row, where `SelectsRadio` receives `m_yearlyMonth` and `m_yearlyDay`. Suppose the month shows January and the day holds 15. Today the radio's accessible description is empty as far as these lines go. With the change it is "With January, 15" when the focus reaches the radio. If the radio's label were "On" and the row were not selected, the month combo would be described as `Belongs to "On"; a change here selects it.` Once the row is selected and the combo gets the focus again, the text becomes `Belongs to "On", which is selected.`

Now suppose the day field holds the letter x. The field keeps such text as typed and leaves the refusal to OK. When the focus comes back to the field, its description starts with "The field holds no number." and then names the row. An empty field gets the same sentence, because `toInt` fails for it as well. A typed 0 does not get it, since 0 is a number even if the dialog then refuses it. The radio still reads "With January, x", because it reports what the row shows and does not judge it.

This approach has one limit. A description is as fresh as the last focus. If someone types in an unselected row, the radio is checked at once, but the field keeps the sentence about selecting the row until it gets the focus again. I accept this, because the sentence was correct when it was spoken, and rewriting it on every key could make a screen reader talk over the typing.

The range needs slightly different handling. The start date has a label as its buddy, but the end date only has the "Ends on:" radio next to it. I name them "Start date" and "End date", and I name the surrounding box after its heading. This also helps after a refused date: as `RangeDatesRead` is declared, its message is the same for both dates and the focus then goes to the wrong one, so the name is what tells them apart. A date that holds unread text additionally says "The field holds no date."

The end date's enabled state follows `endsOn`, and a disabled field never gets the focus, so a description that depended on the radio would not be refreshed in time. I therefore always include the sentence `Used when "Ends on" is selected.`, which is true in both states. The "Ends on:" radio itself reads the end date in the locale's short format when the field has a valid one, and otherwise has no description.

The date fields are created elsewhere and may be composite widgets, so I cannot assume that the returned widget is the one that receives the focus. A helper follows `focusProxy()` to its end. The name goes on both the returned widget and that target, while the filter goes on the target. For a plain line edit or combo the two are the same widget, so nothing special happens there.

Labels contain mnemonic markers and colons, so "Ends &on:" must be spoken as "Ends on". I strip a single ampersand, keep one of a doubled pair, and drop a final colon. The same helper turns the period labels into page names, so the page behind "&Daily" is named "Daily". I connect to `currentChanged` before the caller adds any page. The first page is therefore named when it is added and the others when they are first shown. A page that already has a name keeps it.

Lifetimes need care, because a row's widgets refer to each other. Each `FocusDescription` is a child of the widget it describes, so the two go away together. References to the other widgets of the row are held in `QPointer` and checked before use, which covers any order of destruction in the dialog. In `SelectsRadio`, widgets that are neither line edits nor combos are skipped, as its existing loop does. I assume one call per radio. It is worth checking that no dialog splits a row over two calls, since both would then write the radio's description.

In `MakeDialogButtons`, OK is disabled when the dialog is read-only. I keep that and add "The recurrence is read-only." as its accessible description. I leave the remove button alone, because `canRemove` may be false for more than one reason and a guess could mislead.

A test can build a number field with 3 digits and one with 1 and compare the accessible names. It can create a radio with a combo and a line edit, call `SelectsRadio`, change the values with signals blocked, send a `FocusIn` event, and compare the descriptions. This pins the reason for refreshing on focus. Further cases are letters in the count, an ampersand in the radio's label, and the names of the period pages after switching. Object names, visible texts and the signals that select a row are not touched, so existing checks on them should hold.

@@ -12,19 +12,165 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace RecurrenceFields {
+
+namespace {
+// A label as it is spoken: without the "&" of its mnemonic and without the closing colon.
+QString SpokenText(const QString &label)
+{
+    QString text;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after an "&" is always kept, so "&&" gives the one ampersand it shows.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        text += label.at(i);
+    }
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The widget that gets the focus when `field` is given it: the end of its focus proxies.
+QWidget *FocusTarget(QWidget *field)
+{
+    while (field->focusProxy())
+        field = field->focusProxy();
+    return field;
+}
+
+// A composite field is named as a whole and at the part that gets the focus.
+void NameField(QWidget *field, const QString &name)
+{
+    field->setAccessibleName(name);
+    FocusTarget(field)->setAccessibleName(name);
+}
+
+// Rebuilds the accessible description of its parent each time the parent gets the focus. No
+// signal of the fields is used for this, because the program fills them with signals blocked.
+class FocusDescription : public QObject
+{
+  public:
+    FocusDescription(QWidget *target, std::function<QString()> describe)
+        : QObject(target), m_target(target), m_describe(std::move(describe))
+    {
+        m_target->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Refresh() { m_target->setAccessibleDescription(m_describe()); }
+
+    QWidget *m_target;
+    std::function<QString()> m_describe;
+};
+
+bool HoldsNumber(const QLineEdit *edit)
+{
+    bool ok = false;
+    static_cast<void>(edit->text().toInt(&ok));
+    return ok;
+}
+
+// What a line edit or a combo shows; empty for any other widget.
+QString ShownValue(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text().trimmed();
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentText();
+    return QString();
+}
+
+// The radio tells the values of its row, and each field tells which choice it belongs to and
+// whether that choice is selected.
+void DescribeRow(QRadioButton *radio, std::initializer_list<QWidget *> fields)
+{
+    const QPointer<QRadioButton> choice(radio);
+    std::vector<QPointer<QWidget>> row;
+    for (QWidget *field : fields) {
+        const QPointer<QLineEdit> edit(qobject_cast<QLineEdit *>(field));
+        if (!edit && !qobject_cast<QComboBox *>(field))
+            continue;
+        row.emplace_back(field);
+        new FocusDescription(FocusTarget(field), [choice, edit] {
+            QStringList parts;
+            if (edit && !HoldsNumber(edit))
+                parts << QObject::tr("The field holds no number.");
+            if (choice && !choice->text().isEmpty()) {
+                const QString text = choice->isChecked()
+                                         ? QObject::tr("Belongs to \"%1\", which is selected.")
+                                         : QObject::tr("Belongs to \"%1\"; a change here selects it.");
+                parts << text.arg(SpokenText(choice->text()));
+            }
+            return parts.join(QLatin1Char(' '));
+        });
+    }
+    if (row.empty())
+        return;
+    new FocusDescription(radio, [row] {
+        QStringList values;
+        for (const QPointer<QWidget> &field : row) {
+            const QString value = ShownValue(field);
+            if (!value.isEmpty())
+                values << value;
+        }
+        return values.isEmpty() ? QString() : QObject::tr("With %1").arg(values.join(QStringLiteral(", ")));
+    });
+}
+
+QString UnreadDateNote(const QWidget *field)
+{
+    return field && CEditorFields::HoldsUnreadText(field) ? QObject::tr("The field holds no date.") : QString();
+}
+
+void DescribeRange(const RangeFields &fields)
+{
+    NameField(fields.startDate, QObject::tr("Start date"));
+    NameField(fields.endDate, QObject::tr("End date"));
+    const QPointer<QWidget> startDate(fields.startDate);
+    const QPointer<QWidget> endDate(fields.endDate);
+    new FocusDescription(FocusTarget(fields.startDate), [startDate] { return UnreadDateNote(startDate); });
+    // The end date gets no focus while it is disabled, so its text must hold in both states.
+    const QString usedWhen =
+        QObject::tr("Used when \"%1\" is selected.").arg(SpokenText(fields.endsOn->text()));
+    new FocusDescription(FocusTarget(fields.endDate), [endDate, usedWhen] {
+        const QString note = UnreadDateNote(endDate);
+        return note.isEmpty() ? usedWhen : QString(note + QLatin1Char(' ') + usedWhen);
+    });
+    new FocusDescription(fields.endsOn, [endDate] {
+        const CDateTime date = endDate ? CEditorFields::GetDate(endDate) : CDateTime::Invalid();
+        if (!date.IsValid())
+            return QString();
+        const QString shown = QLocale().toString(date.ToQDateTime().date(), QLocale::ShortFormat);
+        return QObject::tr("With %1").arg(shown);
+    });
+}
+} // namespace
 
 // Only the length of the text is capped here, at nine characters; the width fits four zeros plus
 // 12 pixels, whatever the count's size.
@@ -37,6 +183,9 @@
     // number key by key. The length only keeps a stray paste out.
     edit->setMaxLength(9);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+    // The length above does not tell the limit that OK applies, so the name does.
+    NameField(edit, digits == 1 ? QObject::tr("Number, 1 digit")
+                                : QObject::tr("Number, at most %1 digits").arg(digits));
     return edit;
 }
 
@@ -47,6 +196,7 @@
     box->setObjectName(QString::fromLatin1(name));
     box->addItems({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
                    QStringLiteral("fourth"), QStringLiteral("last")});
+    NameField(box, QObject::tr("Week of the month"));
     return box;
 }
 
@@ -59,6 +209,7 @@
     const QLocale locale;
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         box->addItem(locale.dayName(day, QLocale::LongFormat));
+    NameField(box, QObject::tr("Weekday"));
     return box;
 }
 
@@ -71,6 +222,7 @@
     const QLocale locale;
     for (int month = 1; month <= 12; ++month)
         box->addItem(locale.standaloneMonthName(month, QLocale::LongFormat));
+    NameField(box, QObject::tr("Month"));
     return box;
 }
 
@@ -111,6 +263,8 @@
         else if (auto *box = qobject_cast<QComboBox *>(field))
             QObject::connect(box, &QComboBox::activated, radio, [radio] { radio->setChecked(true); });
     }
+    // A screen reader shows neither the row nor that a change selects it, so both are described.
+    DescribeRow(radio, fields);
 }
 
 namespace {
@@ -150,6 +304,13 @@
     auto *pages = new QStackedWidget(box);
     // Stretch 1 gives the pages all the width the radio column and the line do not take.
     row->addWidget(pages, 1);
+    // A page takes the name of its period when it is first shown; the first page is shown as soon
+    // as the caller adds it. A name the caller gave a page stays.
+    QObject::connect(pages, &QStackedWidget::currentChanged, pages, [pages, names](int index) {
+        QWidget *page = pages->widget(index);
+        if (page && index < 4 && page->accessibleName().isEmpty())
+            page->setAccessibleName(SpokenText(names[index]));
+    });
     return pages;
 }
 
@@ -226,6 +387,8 @@
     grid->setColumnStretch(4, 1);
     // The end date's enabled state follows each toggle of "Ends on:".
     QObject::connect(fields.endsOn, &QRadioButton::toggled, fields.endDate, &QWidget::setEnabled);
+    box->setAccessibleName(heading);
+    DescribeRange(fields);
     return box;
 }
 
@@ -253,7 +416,10 @@
     auto *removeButton = buttons->addButton(QObject::tr("&Remove recurrence"), QDialogButtonBox::ResetRole);
     removeButton->setObjectName(QStringLiteral("removeRecurrence"));
     removeButton->setEnabled(canRemove);
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!readOnly);
+    auto *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(!readOnly);
+    if (readOnly)
+        okButton->setAccessibleDescription(QObject::tr("The recurrence is read-only."));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(removeButton, &QPushButton::clicked, dialog, std::move(remove));
